When a painter test fails, Mismatch says too little to act on. It prints the cell that the fake terminal shows but not the one that was wanted, and it leaves out bold, reverse and underline, so a wrong cell can read as a right one. Faults do not say which piece of output caused them or where the cursor stood. Messages about the cursor and the scroll region omit values too. A failure should show both sides, what differs and how far the damage goes. What passes or fails today must stay the same.

Mismatch is the text that a painter test prints when it fails, so its wording is most of what I have when I look for a painter bug. The comparison itself is careful: it looks at glyph, both colours, reverse, underline, blink and bold, with exceptions for blanks and for terminals without colours. The message that follows is much poorer than the comparison. It gives the place, the shown glyph, the two colour numbers and perhaps the word blinking, and then stops.

The first gap is that the wanted cell is missing. On 16 colours, suppose the grid wants an 'A' with attribute 0x1F in row 3, column 5, and the terminal has painted it with foreground 7. By the colour map's rules the wanted pair is 15 on 4. The present text is "row 3, column 5 shows 'A' 7 on 4", and I have to decode the attribute by hand to find out that the foreground is at fault. With the new code it reads "row 3, column 5 shows 'A' 7 on 4 instead of 'A' 15 on 4, wrong in foreground".

The second gap is worse, because the text can look entirely correct. With 8 colours a bright foreground is rendered as bold, so the same cell should be 7 on 4 with bold set. If the painter forgets bold, today's message is again "shows 'A' 7 on 4", which are exactly the colours that were wanted. Reverse and underline are compared and then left out in the same way. Without colours these flags carry most of the meaning, while the message prints the pen's default -1 twice. The new wording names every set flag, and it leaves the colours out when the terminal has none.

The comparison and the list of differing parts must not drift apart, so I want one function to produce both. Differences returns the names of the parts that differ, and an empty string means that the cell is right. It keeps the present conditions: a blank accepts a space or a no-break space, foreground and bold are ignored on a blank, and the colours are ignored when colours_ is 0. Since the pass or fail decision rests on that string being empty, no cell that is accepted today gets rejected, or the other way round.

For the wanted side I build a Cell from the glyph table and the CellStyle, so that shown and wanted have the same type and one function can word both. Cell is a private struct of FakeTerminal, and its declaration is in the header, which I do not want to touch for the sake of messages. A small function template in the unnamed namespace can still take it, because the type is deduced and never named there. Turning the shown cell into a CellStyle would be the other way, but that narrows the colour numbers to short for no gain.

A wanted blank needs some care in the wording. Its description still prints a foreground, although that number is not compared. I prefer to keep the description complete and let the "wrong in" list say what counts, because a second format for blanks would make the two sides harder to compare.

One cell also says little about the kind of bug. A single stray cell suggests a pen problem, whereas a whole row that is off by one suggests a scroll or a cursor move. So the loop goes on after the first wrong cell, counts the wrong ones and remembers the last wrong row. The first row with an error is then printed as shown and as wanted, with carets below the wrong columns. The carets matter when only colours differ, since the two lines of text are then identical.

Going on does not cost much. A passing comparison already visits every cell, so only a failing one visits more cells than before. The last cell on a terminal that wraps at once is still skipped before anything is recorded, so it appears in neither line and never gets a caret. Each glyph takes one cell, so padding the caret line by column keeps it aligned even though box-drawing glyphs are three bytes long.

Faults have a similar problem. "a move off the screen to row 27, column 1" tells me where the cursor went, but not which code took it there. Take a screen of 25 rows and the output cup(25,1) followed by down(2). The first code takes ten bytes with its escape, so the second begins at byte 10. The new text continues with ", in down(2) at byte 10, from row 25, column 1".

I add this origin in Play, because Play is where the position in the output is known. Passing it through Code, Move, Control and Glyph would change the private declarations in the header. Instead Play notes the number of faults and the cursor before each piece, and afterwards it extends whatever faults are new. The cursor has to be noted beforehand because Move clamps it after a move off the screen. Once the limit of ten is reached no fault is new, so the loop adds nothing. The byte number counts within one call of Play, which I state in the comment.

A broken code leaves Play early and therefore never gets to that step. Its message already has the byte, so I add the first bytes of the broken text there. The messages for a raw control byte and for an unknown code can drop their own number or name, because the origin gives the whole piece. This also helps with cup when it has a wrong number of arguments: today it reports only "an unknown code cup", and with the origin the arguments can be read. Control bytes are worded as numbers, since a raw line feed would break the message in two.

The summary of the faults should also say whether the first one stands alone. Mismatch returns only the front of the list today, so I add the number of faults when there are several. At the limit it has to say "or more", because Fault discards any beyond it. That makes two uses of the number ten, so it becomes a named constant.

The remaining messages get their missing values as well. A scroll region that is left set is reported with its rows, counted from 1 like the codes. The visibility message says whether the cursor is shown or hidden and which was wanted. The position message puts the wanted place beside the actual one and keeps the "(lost)" mark, which explains the case where both places are equal and the check still fails.

The painter tests probably only expect an empty string from Mismatch, and the empty result for a right screen stays as it is. Any check that quotes one of the old failure texts would have to follow the new wording, which still has to be checked. A test of the fake terminal itself should pin down three things: a cell that is wrong only in bold on 8 colours names bold, a wanted blank with another foreground is still accepted, and a move off the screen names its code and byte.

@@ -4,7 +4,9 @@
  * them apart for Code, which hands cursor moves on to Move, and sends control characters to
  * Control and the rest to Glyph. These share the cursor, the pen, the scroll region and lost_,
  * which is set when the cursor's place can no longer be relied on. Faults are collected on the
- * way, and Mismatch reports the first of them before it compares any cell.
+ * way, each with the piece of output that caused it, and Mismatch reports the first of them before
+ * it compares any cell. For wrong cells it words the first one as shown and as wanted, tells how
+ * many there are, and draws the first wrong row.
  */
 #include "fake_terminal.h"
 
@@ -42,6 +44,66 @@
   if (lead < 0x80) return 1;
   if (lead >= 0xF0) return 4;
   return lead >= 0xE0 ? 3 : 2;
+}
+
+// The most faults that are kept, since one early fault can bring on many more.
+constexpr std::size_t kMostFaults = 10;
+
+// Takes a place counted from 0, as row_ and column_ are, and words it from 1, as the codes do.
+std::string PlaceText(int row, int column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Words one whole piece of output: a code as Readable gives it, a control byte by its number (a
+// raw line feed would break the message in two), and a glyph in quotes.
+std::string ItemText(std::string_view item) {
+  const auto first = static_cast<unsigned char>(item.front());
+  if (first == 0x1b) return Readable(item);
+  if (first < 0x20 || first == 0x7F) return "control byte " + std::to_string(int{first});
+  return "'" + std::string(item) + "'";
+}
+
+// A negative number stands for the terminal's own colour.
+std::string ColourText(int colour) {
+  return colour < 0 ? "default" : std::to_string(colour);
+}
+
+// Gives 'A' 7 on 4, bold. Without colours the numbers mean nothing and are left out. This and
+// Differences are templates because FakeTerminal keeps its Cell private.
+template <typename Cell>
+std::string LookText(const Cell& cell, bool coloured) {
+  std::string text = "'" + cell.glyph + "'";
+  if (coloured) text += " " + ColourText(cell.foreground) + " on " + ColourText(cell.background);
+  if (cell.bold) text += ", bold";
+  if (cell.blink) text += ", blinking";
+  if (cell.reverse) text += ", reversed";
+  if (cell.underline) text += ", underlined";
+  return text;
+}
+
+// Builds up a list such as "glyph, background".
+void AddPart(std::string& parts, bool differs, const char* name) {
+  if (!differs) return;
+  if (!parts.empty()) parts += ", ";
+  parts += name;
+}
+
+// Names the parts in which a cell is wrong; empty when it is right. Foreground and bold do not
+// show on a blank, so they may differ there; background, reverse, underline and blink must still
+// match.
+template <typename Cell>
+std::string Differences(const Cell& shown, const Cell& wanted, bool blank, bool coloured) {
+  const bool sameGlyph = blank ? shown.glyph == " " || shown.glyph == "\u00A0"
+                               : shown.glyph == wanted.glyph;
+  std::string parts;
+  AddPart(parts, !sameGlyph, "glyph");
+  AddPart(parts, coloured && !blank && shown.foreground != wanted.foreground, "foreground");
+  AddPart(parts, coloured && shown.background != wanted.background, "background");
+  AddPart(parts, !blank && shown.bold != wanted.bold, "bold");
+  AddPart(parts, shown.blink != wanted.blink, "blink");
+  AddPart(parts, shown.reverse != wanted.reverse, "reverse");
+  AddPart(parts, shown.underline != wanted.underline, "underline");
+  return parts;
 }
 
 }  // namespace
@@ -127,9 +189,9 @@
   for (auto& row : screen_) std::fill(row.begin(), row.end(), Cell{"#"});  // old contents
 }
 
-// Stops at ten, since one early fault can bring on many more.
+// Keeps the first kMostFaults. Play then adds to each the piece of output that caused it.
 void FakeTerminal::Fault(const std::string& what) {
-  if (faults_.size() < 10) faults_.push_back(what);
+  if (faults_.size() < kMostFaults) faults_.push_back(what);
 }
 
 // Records the fault and tells the caller to give up. The codes cup, home and clear do not ask,
@@ -147,16 +209,22 @@
   return cell;
 }
 
+// The byte numbers in faults count from 0 within the bytes of one call.
 void FakeTerminal::Play(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
+    // Kept for the faults of this piece: Move clamps the cursor after a move off the screen, so
+    // its place must be noted before.
+    const std::size_t start = i, known = faults_.size();
+    const int fromRow = row_, fromColumn = column_;
     if (byte == 0x1b) {
       const std::size_t open = bytes.find('(', i), close = bytes.find(')', i);
       // A code must be whole within one call, as nothing is carried over to the next. After a
       // broken one the rest is dropped, since its end cannot be told.
       if (open == bytes.npos || close == bytes.npos || close < open) {
-        Fault("a broken code at byte " + std::to_string(i));
+        Fault("a broken code at byte " + std::to_string(i) + ", which begins " +
+              Readable(bytes.substr(i, 20)));
         return;
       }
       std::vector<int> arguments;
@@ -180,6 +248,12 @@
       Glyph(std::string(bytes.substr(i, length)));
       i += length;
     }
+    // Only here is it known which bytes were played, so the origin is added to the new faults
+    // afterwards.
+    for (std::size_t fault = known; fault < faults_.size(); ++fault) {
+      faults_[fault] += ", in " + ItemText(bytes.substr(start, i - start)) + " at byte " +
+                        std::to_string(start) + ", from " + PlaceText(fromRow, fromColumn);
+    }
   }
 }
 
@@ -202,7 +276,7 @@
       if (!Lost("a backspace")) column_ = std::max(column_ - 1, 0);
       return;
     default:
-      Fault("the raw control byte " + std::to_string(static_cast<int>(byte)));
+      Fault("an unexpected raw control byte");
   }
 }
 
@@ -314,26 +388,42 @@
     if (name == "left") column_ -= count;
     if (name == "right") column_ += count;
   } else {
-    return Fault("an unknown code " + std::string(name));
+    return Fault("an unknown code");
   }
   // Brings the cursor back onto the screen after the fault, because Glyph and the erases index
   // screen_ with it unchecked.
   if (row_ < 0 || row_ >= rows_ || column_ < 0 || column_ >= columns_) {
-    Fault("a move off the screen to row " + std::to_string(row_ + 1) + ", column " +
-          std::to_string(column_ + 1));
+    Fault("a move off the screen to " + PlaceText(row_, column_));
     row_ = std::clamp(row_, 0, rows_ - 1);
     column_ = std::clamp(column_, 0, columns_ - 1);
   }
 }
 
-// Gives an empty string when all is as wanted, otherwise the first difference. The wanted cursor
-// counts from 1, row_ and column_ from 0.
+// Gives an empty string when all is as wanted, otherwise the first thing that is wrong, as it is
+// and as it should be. For cells the number of wrong ones and a drawing of the first wrong row
+// follow. The wanted cursor counts from 1, row_ and column_ from 0.
 std::string FakeTerminal::Mismatch(const VideoGrid& wanted, int gridRows, int cursorColumn,
                                    int cursorRow, bool cursorVisible) const {
-  if (!faults_.empty()) return "fault: " + faults_.front();
-  if (top_ != 0 || bottom_ != rows_ - 1) return "the scroll region was left set";
+  if (!faults_.empty()) {
+    std::string text = "fault: " + faults_.front();
+    // A full list may have lost some faults.
+    if (faults_.size() > 1) {
+      text += " (the first of " + std::to_string(faults_.size()) +
+              (faults_.size() < kMostFaults ? "" : " or more") + " faults)";
+    }
+    return text;
+  }
+  if (top_ != 0 || bottom_ != rows_ - 1) {
+    return "the scroll region was left set to rows " + std::to_string(top_ + 1) + " to " +
+           std::to_string(bottom_ + 1);
+  }
   const GlyphTable glyphs = Utf8Glyphs();
+  const bool coloured = colours_ != 0;
+  int wrongCells = 0, lastWrongRow = 0;
+  std::string report;   // the first wrong cell
+  std::string picture;  // the row it is in
   for (int row = 0; row < std::min(gridRows, rows_); ++row) {
+    std::string shownRow, wantedRow, marks;
     for (int column = 0; column < std::min(kScreenColumns, columns_); ++column) {
       // The grid holds character and attribute in turn, and its rows are kScreenColumns wide even
       // when the terminal is narrower.
@@ -343,31 +433,44 @@
       // The painter leaves out the last cell where writing it would scroll the screen.
       if (wrapsAtOnce_ && row == rows_ - 1 && column == columns_ - 1) continue;
       const Cell& cell = screen_[row][column];
-      // Foreground and bold do not show on a blank, so they may differ there; background, reverse,
-      // underline and blink must still match.
-      const bool blank = glyphs.Blank(character);
-      const bool right = (blank ? cell.glyph == " " || cell.glyph == "\u00A0"
-                                : cell.glyph == glyphs.text[character]) &&
-                         (colours_ == 0 || cell.background == style.background) &&
-                         (blank || colours_ == 0 || cell.foreground == style.foreground) &&
-                         cell.reverse == style.reverse && cell.underline == style.underline &&
-                         cell.blink == style.blink && (blank || cell.bold == style.bold);
-      if (!right) {
-        return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-               " shows '" + cell.glyph + "' " + std::to_string(cell.foreground) + " on " +
-               std::to_string(cell.background) + (cell.blink ? ", blinking" : "");
-      }
-    }
+      const Cell right = {glyphs.text[character], style.foreground, style.background, style.bold,
+                          style.blink, style.reverse, style.underline};
+      shownRow += cell.glyph;
+      wantedRow += right.glyph;
+      const std::string parts = Differences(cell, right, glyphs.Blank(character), coloured);
+      if (parts.empty()) continue;
+      // Padded by column, not by the length of the text, since a glyph can take several bytes.
+      marks.resize(column, ' ');
+      marks += '^';
+      lastWrongRow = row;
+      if (++wrongCells > 1) continue;
+      report = PlaceText(row, column) + " shows " + LookText(cell, coloured) + " instead of " +
+               LookText(right, coloured) + ", wrong in " + parts;
+    }
+    // The marks point out the wrong cells even where only colours differ and both lines read alike.
+    if (wrongCells > 0 && picture.empty()) {
+      picture = "\n  shown:  " + shownRow + "\n  wanted: " + wantedRow + "\n          " + marks;
+    }
+  }
+  if (wrongCells > 0) {
+    if (wrongCells > 1) {
+      report += " (the first of " + std::to_string(wrongCells) + " wrong cells, the last in row " +
+                std::to_string(lastWrongRow + 1) + ")";
+    }
+    return report + picture;
   }
   // A cursor beyond what the terminal shows is hidden.
   const bool seen = cursorVisible && cursorRow <= std::min(gridRows, rows_) &&
                     cursorColumn <= std::min(kScreenColumns, columns_);
   // On a terminal of 24 rows, a cursor wanted in row 25 must be hidden, and its position is then
   // not compared.
-  if (seen != cursorVisible_) return "the cursor's visibility is wrong";
+  if (seen != cursorVisible_) {
+    return std::string("the cursor is ") + (cursorVisible_ ? "shown" : "hidden") +
+           " instead of " + (seen ? "shown" : "hidden");
+  }
   if (seen && (lost_ || row_ != cursorRow - 1 || column_ != cursorColumn - 1)) {
-    return "the cursor is at row " + std::to_string(row_ + 1) + ", column " +
-           std::to_string(column_ + 1) + (lost_ ? " (lost)" : "");
+    return "the cursor is at " + PlaceText(row_, column_) + (lost_ ? " (lost)" : "") +
+           " instead of " + PlaceText(cursorRow - 1, cursorColumn - 1);
   }
   return {};
 }
